The rasteriser tests say little about whole frames. AnyNumberOfBandsGivesTheSameImage compares one band with five at a single image height, and that would pass even if both images were wrong in the same way. Nothing checks the exported RGBA bytes or a rasteriser that is resized and used again. We want tests that hold a frame to its drawing order, to the same quads drawn one at a time, to several band counts including the automatic one at several heights, and to a fresh rasteriser after a resize. They should also pin the layout and alpha form of the exported bytes.

The band test builds one texture and six turned quads, draws them with `one(100, 300, 1)` and `five(100, 300, 5)`, and demands equal pixels. The comparison is sound, but its name promises any number of bands, while the body tries a single pair at a single height. I want the test to live up to its name, and I want the rest of the whole-frame behaviour to rest on something firmer.

The first weakness is that the check is purely relative. Both images come from `draw()`, so a fault that does not depend on the split affects both equally. If `draw()` went through the quads in reverse, for example, the two results would still match and the test would pass. Something has to tie `draw()` to an independent expectation.

The second weakness is the choice of band counts. The `SoftwareRasterizer` constructor takes 0 by default, which means one band per core up to eight, so a program that leaves out the argument gets a split that this comparison never selects explicitly. The header also declares a minimum of 64 rows per band, so 300 rows probably cannot keep more than four bands busy, and the five asked for may not all exist.

I tie `draw()` down in two ways. One test gives it two opaque quads that overlap, red from 0 to 5 and green from 3 to 8 on both axes, on blue. Pixel (2, 2) must be red, (4, 4) must be green because the green quad comes second, and (7, 0) must stay blue. With the order reversed, (4, 4) would come out red, which is exactly the fault the present comparison lets through.

The other test uses the full textured scene. It calls `clear` and then `drawQuad` for each quad on one rasteriser, calls `draw()` on a second one with five bands, and compares the pixels exactly. The header describes `draw()` as a clear followed by every quad in order, so equality is the documented contract and not an accident of rounding. A tolerance here would only hide a difference that should not exist.

Three tests now need the same scene, so it should not stay inside one test body. I turn the existing code into `patternTexture` and `overlappingQuads` where it stands, in an anonymous namespace directly before the tests that use it. Moving it up to the other helpers would also work, but it would shift a block of code that hardly changes, and the scene means little to the coverage and filtering tests.

Taller images need more quads, because six quads have centres no lower than 30 + 45 * 5 = 255. `overlappingQuads` therefore takes a count. Raising the count alone is not enough, because the present formula moves each centre 12 columns to the right. The twelfth quad, with `i` = 11, would have its centre at 20 + 12 * 11 = 152, well outside an image 100 pixels wide.

I let the column wrap with `i % 6`, so the same quad gets its centre at 20 + 12 * 5 = 80. The row term stays as it is, and that puts it at 30 + 45 * 11 = 525. For `i` from 0 to 5 the remainder equals `i`, so the first six quads are the ones the present test draws. Where the column jumps back from 80 to 20, the two quads still overlap, since they have half-sides of 40 and 55 pixels and their rows are only 45 apart.

The band test then runs over heights 40, 300 and 600 and compares bands 0, 2, 3, 5 and 8 with a single band. Eight bands of 64 rows need 512 rows, so 600 leaves room for all of them, while 40 rows are fewer than one such band. The old pair of one and five bands at height 300 is still among the combinations, so no existing comparison is lost. Each failure prints its height and band count, because with fifteen combinations a bare mismatch would be hard to place.

I do not go above eight bands. The header states the limit of eight next to the automatic choice, and I cannot tell from it whether a larger explicit number is reduced or taken as given. The rows are probably still drawn correctly either way, but a test should not settle that question in passing.

Reuse is the next gap. A rasteriser keeps its pixel buffer and its worker threads between frames, so leftovers from an earlier frame or an earlier size are a plausible fault. The new test first draws a white frame at 100 by 300, then resizes to 60 by 140 and to 140 by 600, and after each resize compares with a rasteriser created at that size. Going down and then up matters, because a buffer that is only ever grown or only ever cut would fail in one direction. I leave the contents right after `resize` untested, since the header says nothing about them.

The exported bytes need their own small case. `at()` reads `pixels()` and converts each word with `straightAlpha`, so it never touches `toRgba()`. I use an image of 5 by 3, because in a square image swapped rows and columns are harder to notice. A red quad at half alpha from (3, 1) to (5, 2) covers the centres 3.5 and 4.5 in row 1, so exactly two pixels are painted.

For pixel (3, 1) the bytes start at (1 * 5 + 3) * 4 = 32. The stored word is premultiplied, with red and alpha both near 128, and the straight form must bring red back to about 255 while alpha stays near 128. Bytes exported without that conversion would show red near 128 and fail clearly. I allow a step or two, since 0.5 * 255 is 127.5 and may round either way; a red of 127 over an alpha of 128 gives 253. The unpainted pixels start as transparent black and have to export as zeros within the same margin.

The remaining changes are small. The new helpers use `std::shared_ptr`, `std::vector` and `std::uint8_t` by name, so I include their headers directly instead of relying on the engine headers for them. The comment at the top lists what the tests check and says that the band test demands equal images; both statements have to cover whole frames and exported bytes now. The texture must outlive the quads, as `ScreenQuad` holds a plain pointer, so each test keeps the `shared_ptr` in a local variable for its whole body.

@@ -1,13 +1,17 @@
 /*
- * Draws quads given in pixel coordinates into small images and checks coverage, blending, texture
- * filtering and the split into bands. Helpers build a rectangle or a texture from a colour
- * function and read a pixel back in straight alpha. A quad carries its texel density with it, so a
- * test that replaces the corners of a textured quad must set that value again. Tolerances of a
- * step or more absorb rounding, while the band test demands equal images.
+ * Draws quads given in pixel coordinates into images and checks coverage, blending, texture
+ * filtering, the exported bytes and whole frames: their drawing order, the split into bands and
+ * reuse at another size. Helpers build a rectangle or a texture from a colour function and read a
+ * pixel back in straight alpha. A quad carries its texel density with it, so a test that replaces
+ * the corners of a textured quad must set that value again. Tolerances of a step or more absorb
+ * rounding, while tests that compare two whole images demand equal pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/render/offscreen/SoftwareRasterizer.h"
 
@@ -70,6 +74,25 @@
     EXPECT_NEAR(mixed.b, 127, 1);
     EXPECT_EQ(mixed.a, 255);
     EXPECT_EQ(at(r, 6, 2), (Color32{0, 0, 255, 255}));
+}
+
+TEST(SoftwareRasterizer, ExportedBytesAreStraightAlphaInRowOrder) {
+    // Wider than high, so swapped rows and columns would show.
+    SoftwareRasterizer r(5, 3);
+    r.clear(Color::clear());
+    r.drawQuad(rect(3, 1, 5, 2, {1, 0, 0, 0.5f}));
+    const std::vector<std::uint8_t> bytes = r.toRgba();
+    ASSERT_EQ(bytes.size(), 5u * 3u * 4u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* p = &bytes[static_cast<std::size_t>((y * 5 + x) * 4)];
+            const bool painted = y == 1 && x >= 3;
+            // Premultiplied bytes would give a red of about 128 here.
+            EXPECT_NEAR(p[0], painted ? 255 : 0, 2) << x << "," << y;
+            EXPECT_EQ(p[1], 0) << x << "," << y;
+            EXPECT_EQ(p[2], 0) << x << "," << y;
+            EXPECT_NEAR(p[3], painted ? 128 : 0, 1) << x << "," << y;
+        }
 }
 
 TEST(SoftwareRasterizer, NeighbouringQuadsNeitherOverlapNorLeaveGaps) {
@@ -165,19 +188,29 @@
     EXPECT_EQ(at(r, 1, 4), (Color32{255, 128, 128, 255}));
 }
 
-TEST(SoftwareRasterizer, AnyNumberOfBandsGivesTheSameImage) {
-    const auto t = textureOf(64, 64, [](int x, int y) {
+// The scene that the whole-frame tests below share.
+namespace {
+
+constexpr Color kBackground{0.2f, 0.3f, 0.4f, 1};
+
+std::shared_ptr<Texture> patternTexture() {
+    return textureOf(64, 64, [](int x, int y) {
         // The largest coordinate, 63, gives 252, which still fits a byte. The alternating alpha
         // makes the result depend on filtering and blending.
         return Color32{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 90,
                        static_cast<std::uint8_t>((x + y) % 3 ? 255 : 60)};
     });
+}
+
+// Turned quads from the top of the image downwards; the caller keeps the texture alive.
+std::vector<ScreenQuad> overlappingQuads(const std::shared_ptr<Texture>& t, int count) {
     std::vector<ScreenQuad> quads;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto q = rect(0, 0, 1, 1, {1, 0.6f, 0.3f, 0.8f}, t.get());
         // Centres move 45 rows per quad while each quad is at least 80 pixels high, so neighbours
-        // overlap and the drawing order matters within the bands too.
-        const float cx = 20.0f + 12.0f * static_cast<float>(i),
+        // overlap and the drawing order matters within the bands too. The column starts again
+        // after six quads, which keeps every centre within 100 columns.
+        const float cx = 20.0f + 12.0f * static_cast<float>(i % 6),
                     cy = 30.0f + 45.0f * static_cast<float>(i);
         const Vec2 ax = rotate({40, 0}, 17.0f * static_cast<float>(i)),
                    ay = rotate({0, 55}, 17.0f * static_cast<float>(i));
@@ -188,10 +221,65 @@
         q.texelsPerPixel = 64.0f / 80.0f;
         quads.push_back(q);
     }
-    // The last argument is the number of bands. Both images get the same quads in the same order,
-    // so any difference comes from the split.
-    SoftwareRasterizer one(100, 300, 1), five(100, 300, 5);
-    one.draw({0.2f, 0.3f, 0.4f, 1}, quads);
-    five.draw({0.2f, 0.3f, 0.4f, 1}, quads);
-    EXPECT_EQ(one.pixels(), five.pixels());
-}
+    return quads;
+}
+
+}  // namespace
+
+TEST(SoftwareRasterizer, LaterQuadsOfAFrameCoverEarlierOnes) {
+    SoftwareRasterizer r(8, 8);
+    const std::vector<ScreenQuad> quads = {rect(0, 0, 5, 5, {1, 0, 0, 1}),
+                                           rect(3, 3, 8, 8, {0, 1, 0, 1})};
+    r.draw({0, 0, 1, 1}, quads);
+    EXPECT_EQ(at(r, 2, 2), (Color32{255, 0, 0, 255}));
+    // Both quads cover (4, 4); the second one wins.
+    EXPECT_EQ(at(r, 4, 4), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(at(r, 7, 0), (Color32{0, 0, 255, 255}));
+}
+
+TEST(SoftwareRasterizer, AWholeFrameEqualsClearingAndDrawingQuadByQuad) {
+    const auto t = patternTexture();
+    const auto quads = overlappingQuads(t, 6);
+    SoftwareRasterizer steps(100, 300, 1), frame(100, 300, 5);
+    steps.clear(kBackground);
+    for (const ScreenQuad& q : quads) steps.drawQuad(q);
+    frame.draw(kBackground, quads);
+    EXPECT_EQ(steps.pixels(), frame.pixels());
+}
+
+TEST(SoftwareRasterizer, AnyNumberOfBandsGivesTheSameImage) {
+    const auto t = patternTexture();
+    const auto quads = overlappingQuads(t, 12);
+    // The tallest image has room for eight bands of 64 rows, the lowest not even for one.
+    for (const int height : {40, 300, 600}) {
+        // The last argument is the number of bands. All images get the same quads in the same
+        // order, so any difference comes from the split.
+        SoftwareRasterizer one(100, height, 1);
+        one.draw(kBackground, quads);
+        // 0 leaves the number to the rasteriser, which is also the default.
+        for (const int bands : {0, 2, 3, 5, 8}) {
+            SoftwareRasterizer split(100, height, bands);
+            split.draw(kBackground, quads);
+            EXPECT_EQ(one.pixels(), split.pixels()) << height << " rows, " << bands << " bands";
+        }
+    }
+}
+
+TEST(SoftwareRasterizer, AResizedRasterizerDrawsLikeAFreshOne) {
+    const auto t = patternTexture();
+    const auto quads = overlappingQuads(t, 12);
+    SoftwareRasterizer reused(100, 300, 5);
+    // A white frame first, so that anything left over from it would stand out.
+    reused.draw(Color::white(), quads);
+    // Once smaller and once larger than before.
+    const int sizes[2][2] = {{60, 140}, {140, 600}};
+    for (const auto& size : sizes) {
+        reused.resize(size[0], size[1]);
+        reused.draw(kBackground, quads);
+        SoftwareRasterizer fresh(size[0], size[1], 5);
+        fresh.draw(kBackground, quads);
+        EXPECT_EQ(reused.width(), size[0]);
+        EXPECT_EQ(reused.height(), size[1]);
+        EXPECT_EQ(reused.pixels(), fresh.pixels()) << size[0] << " x " << size[1];
+    }
+}
